The rows behind the filter conformance checks tie the name to the empty date. With the EMPTY(BORN) condition only "Miller" and "Zeller" are ever kept, and no "Zeller" record is ever dropped, so a filtered name tag is checked on very little. No case pairs a logical key with a FOR condition either. Every name should occur with and without a date, and both deleted and live. DELETED() and EMPTY(BORN) should each also be tried as the key while the other is the condition. The suite should fail if the rows lose that mix again.

The opening comment promises three things: a FOR condition keeps exactly the records for which it holds, the condition is there again after re-opening, and a logical key is "F" or "T" with false first. How well the cases prove this depends on the rows from Rows() and on the expressions in kCases. Both are narrower than they look, so I start with the rows.

Rows() makes 40 rows from three cycles. The name is names[(i * 5) % 6], the date is empty when i % 3 == 1, and the record is deleted when i % 5 == 2. The name cycle has length 6 and the date cycle has length 3. Since 3 divides 6, the name index and the emptiness of the date are not independent. Whether a row has a date is already decided by its name entry.

Concrete values show it. The rows with an empty date start at i = 1, 4, 7 and 10, and their name indexes are 5, 2, 5 and 2. Those are "Miller " with its trailing blank and "Zeller", and the pattern repeats to i = 37. So ForEmptyDate expects 13 entries, seven with the key "Miller" and six with "Zeller". "Adams", "adams" and "Brown" never reach that tag.

The other side is just as lopsided. Index 2 comes up only for i = 4, 10, 16 and so on, which are all rows with an empty date, so no "Zeller" row is ever dropped. "Miller " with the blank is also always kept, while plain "Miller" is always dropped. A tag that selected "Zeller" by the stored name bytes instead of by EMPTY(BORN) could therefore hold exactly the expected entries for that key.

The deletion cycle does not have this problem, because 5 and 6 share no factor. ForDeleted already reaches all six spellings. That tells me the generator is sound and only one cycle length is badly chosen. It also tells me that these names, including the lower-case "adams", already serve as expected keys under a condition, so having them appear under EMPTY(BORN) as well asks for no new kind of key.

The second gap is in kCases. Two cases have the key NAME with a condition, and two have a logical key with an empty For. None has both a logical key and a condition. Yet this is where two logical expressions sit side by side in one definition and are easiest to confuse, whether in a stored header or in the evaluation of a record. With the present cases, key and condition always differ in type whenever both are there.

For the rows, the smallest cure is a seventh name. The cycles are then 7, 3 and 5, which share no factor pairwise, so any name meets any state of the date within 21 rows and any state of the deletion flag within 35. The loop's 40 rows cover both. I considered scrambling the index with something like i / 6, but coprime lengths are easier to explain in a comment and easier to check by hand.

With the new rows, i = 1, 4, 7, 10, 13, 16 and 19 give the name indexes 5, 6, 0, 1, 2, 3 and 4, so the first seven rows without a date already use every name. ForEmptyDate still expects 13 entries, because the date cycle is untouched. The key "Miller" now comes from both spellings, at i = 1 and 22 with the blank and at i = 7 and 28 without it. "Zeller" is kept at i = 13 and 34 and dropped at i = 6, where the date is present.

For the cases I want DELETED() as key with EMPTY(BORN) as condition, and the same pair swapped. The rows support both: 13 have an empty date, 8 are deleted, and i = 7, 22 and 37 are both. The first pairing expects ten "F" and three "T", the second five "F" and three "T". If the two expressions were exchanged somewhere, the tag would hold 8 entries instead of 13, or the reverse, so the confusion cannot pass unnoticed.

Each case currently spells out its condition and key as lambdas. Six cases written that way would state the meaning of EMPTY(BORN) four times and that of DELETED() four times, as a condition in some and as a key in others. I would rather name those few functions once, so that a logical key is visibly "T" or "F" of the same fact the condition uses. The function pointers in FilterCase take plain functions as readily as captureless lambdas, and the four existing cases keep their names, expressions and meaning.

The comment above Keeps and KeyOf also needs mending. It speaks of the entries of a record as pairs of key and record number, but the two members give a bool and a string. With conditions and keys being crossed, the reader should learn there that one tells whether the condition holds and the other gives the key.

No test checks the row mix, so it should be pinned by a test of its own. One test can count the distinct pairs: seven names, fourteen pairs of name and date state, fourteen of name and deletion, and four of date state and deletion. It uses the raw Name, so that "Miller" and "Miller " count apart. The present rows would fail it, since six names with six pairs of name and date state are all they give.

A second test can walk kCases and gather the keys of all rows, of the kept ones and of the dropped ones. With a condition, every key must occur on both sides. Without one, every key must be kept and nothing dropped. This protects a later case whose condition happens to follow its key. Present ForEmptyDate would fail here too, as its kept keys are two of five. Both tests look only at the rows and need no index file, so they can be plain TEST cases beside the parameterized fixture.

The wider risk is low. The parameterized cases probably compute what they expect from Keeps and KeyOf, in which case new rows carry through by themselves. The crossed cases use only expressions that already appear in kCases, and formats that cannot store a condition should refuse them as they refuse the other two; IndexFormat marks the 512-byte MDX blocks that way through HoldsFor. Apart from the standard set header for the new tests, nothing else has to change, and the opening comment should say that the rows vary independently, because that property is what gives the walks their value.

@@ -1,11 +1,14 @@
 // Filtered and logical tags built the same way by every format: a FOR
 // condition keeps exactly the records for which it holds (NDX, which cannot
 // store one, refuses it), the condition is there again after re-opening, and
-// a logical key is the text "F" or "T", false before true.
+// a logical key is the text "F" or "T", false before true, with a condition
+// beside it or without. The rows vary name, date and deletion independently,
+// so that a selection by key cannot pass for one by condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,11 +36,14 @@
 };
 
 // Names repeat, a third of the dates are empty, every fifth record is deleted.
+// There are seven names because 7 shares no factor with the cycles of the
+// dates (3) and the deletions (5): every name occurs with and without a date,
+// deleted and live.
 std::vector<Row> Rows() {
-  static const char* names[] = {"Miller", "Adams", "Zeller", "adams", "Brown", "Miller "};
+  static const char* names[] = {"Miller", "Adams", "Zeller", "adams", "Brown", "Miller ", "Young"};
   std::vector<Row> rows;
   for (int i = 0; i < 40; ++i) {
-    rows.push_back({names[(i * 5) % 6],
+    rows.push_back({names[(i * 5) % 7],
                     i % 3 == 1 ? "" : "2001" + std::to_string(10 + i % 3) + "15", i % 5 == 2});
   }
   return rows;
@@ -52,25 +58,88 @@
   const char* Name;
   const char* Key;
   const char* For;
-  // The entries of a record, in key order: (key, record number); none when
-  // the record is filtered out.
+  // Whether the condition holds for a record (always true without one), and
+  // the key the record has in the tag when it is kept.
   bool (*Keeps)(const Row&);
   std::string (*KeyOf)(const Row&);
 };
 
+// What the expressions of the cases give for a record, as condition and as key.
+bool Everything(const Row&) {
+  return true;
+}
+bool DateIsEmpty(const Row& r) {
+  return r.Born.empty();
+}
+bool IsDeleted(const Row& r) {
+  return r.Deleted;
+}
+std::string LogicalKey(bool value) {
+  return value ? "T" : "F";
+}
+std::string NameKey(const Row& r) {
+  return Trimmed(r.Name);
+}
+std::string DeletedKey(const Row& r) {
+  return LogicalKey(IsDeleted(r));
+}
+std::string DateIsEmptyKey(const Row& r) {
+  return LogicalKey(DateIsEmpty(r));
+}
+
 const FilterCase kCases[] = {
-    {"ForEmptyDate", "NAME", "EMPTY(BORN)", [](const Row& r) { return r.Born.empty(); },
-     [](const Row& r) { return Trimmed(r.Name); }},
-    {"ForDeleted", "NAME", "DELETED()", [](const Row& r) { return r.Deleted; },
-     [](const Row& r) { return Trimmed(r.Name); }},
-    {"KeyDeleted", "DELETED()", "", [](const Row&) { return true; },
-     [](const Row& r) { return std::string(r.Deleted ? "T" : "F"); }},
-    {"KeyEmptyDate", "EMPTY(BORN)", "", [](const Row&) { return true; },
-     [](const Row& r) { return std::string(r.Born.empty() ? "T" : "F"); }},
+    {"ForEmptyDate", "NAME", "EMPTY(BORN)", DateIsEmpty, NameKey},
+    {"ForDeleted", "NAME", "DELETED()", IsDeleted, NameKey},
+    {"KeyDeleted", "DELETED()", "", Everything, DeletedKey},
+    {"KeyEmptyDate", "EMPTY(BORN)", "", Everything, DateIsEmptyKey},
+    // Key and condition both logical: one taken for the other gives another
+    // number of entries.
+    {"KeyDeletedForEmptyDate", "DELETED()", "EMPTY(BORN)", DateIsEmpty, DeletedKey},
+    {"KeyEmptyDateForDeleted", "EMPTY(BORN)", "DELETED()", IsDeleted, DateIsEmptyKey},
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// The next two tests watch over the rows, not over the engine: a walk proves
+// something about a condition only when the rows mix keys and conditions.
+TEST(ConformanceFilterRows, NameDateAndDeletionVaryIndependently) {
+  std::set<std::string> names;
+  std::set<std::pair<std::string, bool>> nameAndDate;
+  std::set<std::pair<std::string, bool>> nameAndDeletion;
+  std::set<std::pair<bool, bool>> dateAndDeletion;
+  for (const Row& r : Rows()) {
+    names.insert(r.Name);
+    nameAndDate.emplace(r.Name, DateIsEmpty(r));
+    nameAndDeletion.emplace(r.Name, IsDeleted(r));
+    dateAndDeletion.emplace(DateIsEmpty(r), IsDeleted(r));
+  }
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(nameAndDate.size(), 2 * names.size());
+  EXPECT_EQ(nameAndDeletion.size(), 2 * names.size());
+  EXPECT_EQ(dateAndDeletion.size(), 4u);
+}
+
+TEST(ConformanceFilterRows, EachConditionKeepsAndDropsEveryKey) {
+  const std::vector<Row> rows = Rows();
+  for (const FilterCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    std::set<std::string> all;
+    std::set<std::string> kept;
+    std::set<std::string> dropped;
+    for (const Row& r : rows) {
+      const std::string key = c.KeyOf(r);
+      all.insert(key);
+      (c.Keeps(r) ? kept : dropped).insert(key);
+    }
+    EXPECT_EQ(kept, all);
+    if (*c.For != '\0') {
+      EXPECT_EQ(dropped, all);
+    } else {
+      EXPECT_TRUE(dropped.empty());
+    }
+  }
 }
 
 class ConformanceFilter : public ::testing::TestWithParam<std::tuple<IndexFormat, FilterCase>> {
